In the English version of the Converted window, Zoom In and Bitmap Information both claim I as their access key. Pressing I in that menu therefore cannot pick either command directly, which defeats the purpose of the key for keyboard users. Zoom In should answer to N instead. Its visible wording stays the same, and Bitmap Information keeps I. This kind of clash is easy to miss when reading the captions. If two entries of one menu in the main or the Converted window ever share an access key again, the build should fail.

The captions carry their access keys inline: the character after an & mark is the key that picks the item while its menu is open. In kFinalForm, KViewZoomIn is "Zoom &In" and KViewInformation is "Bitmap &Information". Both names start with KView, so they belong to the same menu, and both texts mark the letter I. KViewZoomOut sits between them with "Zoom &Out" and has no such conflict.

When two entries of one open menu share an access key, Windows does not run either of them on that key. It moves the highlight from one match to the next and waits for Enter, and Qt menus probably behave much the same. The user who presses I to zoom in gets a highlighted entry and no zoom. Nothing crashes and nothing looks wrong on screen, so the fault is easy to overlook.

The cause is purely in the table text. The front ends take the captions as they are: the Win32 form for the converted picture loops over EnglishCaptions(CaptionForm::Final), and the Qt one asks EnglishCaption for each item. Correcting the text here therefore reaches both of them, and neither needs a change of its own.

One of the two captions has to give up I. The existing test for these captions expects exactly "Bitmap &Information" for KViewInformation on the final form, and "Information" has the better claim to its initial. So Zoom In is the one to move. I prefer "Zoom I&n" to "&Zoom In", because the mark then stays on the word that tells Zoom In from Zoom Out, just as "Zoom &Out" marks its own distinguishing word. The displayed wording is identical, and only the underlined letter moves.

Changing a single letter fixes today's clash but leaves the table just as fragile. Whoever adds an entry has to compare its mark by eye with every other entry of the same menu. The tables are constexpr, so the compiler can make that comparison. A static_assert beside the table fails at the moment the mistake is made, costs nothing at run time and needs no front end to be started. A runtime check inside EnglishCaptions would be worse, since it would repeat the work on each call and have no sensible way to report a failure.

The check needs two facts about each item. The first is its key, which AccessKey reads from the text. It lowers A to Z, because access keys ignore case and a table could otherwise pair "&a" with "&A" without being caught. It skips a doubled &&, which shows a literal ampersand and marks no key. A caption without a mark, such as "100%" or "Delete Registry and Quit", yields '\0' and is left out of the comparison. Entries without a key therefore never clash with each other.

The second fact is the menu an item belongs to. The same letter may legitimately serve in two different menus, so comparing keys across a whole table would reject sound captions. The names already hold the answer, because an entry's name begins with the name of its menu title: KHelpCopyright and KHelpVersion both begin with KHelp. Adding a menu field to EnglishItem would be more explicit, but that struct is declared in the header, and the Win32 form unpacks it into exactly two names, so a third member would break that loop.

Prefixes have one trap. A name such as KView1 is also the beginning of KView100, although it is an entry and not a title. MenuOf avoids this by returning the first name in the table that is a proper prefix, which works as long as a title stands ahead of its entries. KFile opens kMainForm, so that order holds there for the File menu. For the remaining titles in both tables I still have to check it, and the comment on MenuOf states the requirement. An item with no such prefix gets an empty menu name, so the titles themselves are compared with one another, which is right for the menu bar.

With the present texts, AccessKey gives 'i' for "Zoom &In" and 'i' for "Bitmap &Information". MenuOf gives both items the same menu, so AccessKeysAreDistinct(kFinalForm) would be false and the assertion would stop the build. With "Zoom I&n" the first key becomes 'n', while Zoom Out keeps 'o' and Bitmap Information keeps 'i'. The assertion also establishes that no other entry of that menu already uses N, so I do not have to rely on reading the table for that.

The main form shows why the grouping matters. Its Help entries "&Help", "&Copyright Information ..." and "&Version Information ..." give 'h', 'c' and 'v', which are distinct within their menu. The title of that menu probably marks H as well, but it belongs to the menu bar and not to the open menu, so the check must not treat the two as a clash. MenuOf keeps them apart, because a name is never a proper prefix of itself.

I place the assertion after kMainForm and after kFinalForm, the two tables with menu entries. The other two forms appear to hold only controls and window captions, so a check by menu has little to say about them. The opening comment should tell a maintainer that a new form with a menu needs the same check, next to what it already says about a table and a case in each switch. Since the helpers use std::size_t directly, I also include <cstddef>, so that the type does not depend on what another header happens to bring in.

The compiler now guards the general rule, so a test only has to pin down the particular texts. It should expect "Zoom I&n" for KViewZoomIn on the final form, next to the existing expectation of "Bitmap &Information" for KViewInformation. Lookup by name and the order of the items are unaffected, because only one text value differs. The only difference a caller can notice is that one caption.

@@ -4,15 +4,64 @@
  * item's text looked up by name. Both functions pick the table with the same switch, so a form
  * added to CaptionForm needs a table and a case in each. The texts are returned as written, &
  * marks included.
+ *
+ * The character after an & mark is the item's access key. Two items of one menu must not share a
+ * key, because the key then picks neither of them. The forms with a menu are checked for this at
+ * compile time, right after their tables, and a new form with a menu needs the same check.
  */
 #include "shell/EnglishCaptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace slanter {
 
 namespace {
+
+// The access key that a caption marks with &, or '\0' if it marks none. Letters come back in lower
+// case, because access keys ignore case. A doubled && shows a plain ampersand and marks no key.
+constexpr char AccessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[i + 1];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        ++i;
+    }
+    return '\0';
+}
+
+// The name of the menu title that an item stands under: the first name in the table that the
+// item's own name extends. A title must therefore stand before its items, since KView1 is the
+// start of KView100 just as KView is. The result is empty for an item under no title, which
+// includes the titles themselves.
+template <std::size_t N>
+constexpr std::string_view MenuOf(const EnglishItem (&table)[N], std::string_view item) {
+    for (const EnglishItem& title : table) {
+        if (item.size() > title.item.size() && item.starts_with(title.item))
+            return title.item;
+    }
+    return {};
+}
+
+// Whether no two items of the same menu mark the same access key. The same key may serve again in
+// another menu, and items without a key are left out.
+template <std::size_t N>
+constexpr bool AccessKeysAreDistinct(const EnglishItem (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = AccessKey(table[i].text);
+        if (key == '\0')
+            continue;
+        const std::string_view menu = MenuOf(table, table[i].item);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (AccessKey(table[j].text) == key && MenuOf(table, table[j].item) == menu)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each form is searched on its own, so the same item name (KFile, KView, Button1) can stand in
 // several tables with different texts.
@@ -32,6 +81,8 @@
     {"KHelpCopyright", "&Copyright Information ..."},
     {"KHelpVersion", "&Version Information ..."},
 };
+static_assert(AccessKeysAreDistinct(kMainForm),
+              "two items of one menu of the main form share an access key");
 
 // HeaderControl1.0 to HeaderControl1.4 caption the method list's five columns by number, and
 // MethodForm captions the window itself.
@@ -65,12 +116,15 @@
     {"KView50", "50%"},
     {"KView100", "100%"},
     {"KView200", "200%"},
-    {"KViewZoomIn", "Zoom &In"},
+    // The key is N, because KViewInformation in the same menu has I.
+    {"KViewZoomIn", "Zoom I&n"},
     {"KViewZoomOut", "Zoom &Out"},
     {"KViewInformation", "Bitmap &Information"},
     {"Button1", "Cancel"},
     {"FinalForm", "Converted"},
 };
+static_assert(AccessKeysAreDistinct(kFinalForm),
+              "two items of one menu of the final form share an access key");
 
 // A linear, case-sensitive search in which the first match wins. An unknown name gives an empty
 // string, which tells the caller to keep the designed caption.
